The rule operations benchmark measures the sum over rows 1 to 99, and the walk behind it, only at participants that fill every row. Many annexes fill only the first few rows, so the cost of empty rows never shows. Measure the sum and the walk for such short tables too, and a number read from an empty field. Also measure the walk that visits only rows holding a value, and report how many rows each walk visits. The declaration stays at 500 participants and existing benchmark names stay, though the full-row sum and walk may run over fewer participants.

The present benchmark builds a declaration in which the loop over `p` writes "1234,56" into the summed field at every row from 1 to `kRows`, for each of the 500 participants. `BM_SumOverRows` then sums the range 1 to 99 at each participant in turn. It therefore measures exactly one shape of table, the completely filled one. That is a useful upper bound for reading, but it says nothing about the cost of a row that holds no value.

That missing case matters because the rule always refers to rows 1 to 99, no matter how many the user fills in. When a participant fills four rows, the other 95 cost either a failed lookup each or nothing at all, depending on how the walk is narrowed. A regression that makes empty rows expensive leaves every present number untouched.

The walk benchmark has the same limitation, and a second one. `BM_WalkRows` builds a `ReferenceIteration`, caps its levels and installs the existence index. `ReferenceIteration.h` also offers `ReferenceWalk`, which copies neither state nor reference and has `restrictToHeldRows` to visit only the rows with a stored or rejected value. On a full table the two visit the same rows, so a benchmark of the difference needs short tables.

The existence index does not close this gap for a 99-row range. The header says it is installed above 100 vectors only, and this reference spans 99. Capping at the row count probably does not help either: as long as other participants in the declaration fill row 99, the cap most likely stays at 99. Held rows are therefore the one narrowing that should matter here, and they deserve a number of their own.

For the data I divide the existing participants instead of adding new ones. Participants 1 to 400 keep all 99 rows, and 401 to 500 fill only rows 1 to 4. Going beyond 500 participants risks running into the annex's instance maximum, which I would have to check, and it would contradict the size stated at the top of the file. A second row field for the short tables is also possible, but the presence test may draw on further row fields, and a value there could break the case in which none of its 40 fields is given.

I fill the first four rows and not scattered ones. This is how people fill in a table, and it leaves no gap between rows that a check might object to. `measure` refuses to run when the declaration has any finding, so data that provoke one would disable every benchmark in the file at once.

The split is a small `RowGroup` with the first and last participant and the number of held rows. The declaration and the benchmarks use the same two constants, `kAllRows` and `kFewRows`, so the data and the participants that a benchmark visits cannot drift apart. Participant 450 shows the effect. Today it gets 99 values, and the sum benchmark visits it among the full tables. Afterwards it gets four values, and only the short-table benchmarks use it for sums and walks.

The number of stored row values falls from 49,500 to 40,000, and `BM_SumOverRows` and `BM_WalkRows` cycle over 400 participants instead of 500. Their work per call stays the same, 99 filled rows, but cache behaviour may shift slightly, so old and new timings should be compared with that in mind. The names stay, so that selecting a benchmark by its name still works.

The result checks need care. On a full table, a sum marked as possibly too low means that a row was missed, and I keep that check for this group. On a short table the empty rows probably set the same mark quite legitimately, so there I only require that the sum is not absent. Applying the strict check to both groups would probably report a correct result as an error.

The divisor behind `allocsPerRead` also needs a definition for short tables. Dividing by 99 would make them look cheap simply because most rows are empty. I divide by the rows that hold a value, which gives 99 for the full group as today and 4 for the short one. A sum with 8 allocations at participant 450 would report 2 per read, not about 0.08. The header comment and the comment on `measure` both have to say this.

For the walks, one templated function visits the identifiers of either walk type and counts them, since both offer `begin`, `hasNext` and `nextInto`. A second function runs the measurement, puts the count into a `rows` counter and reports an error when fewer rows than the held ones are visited. I do not demand an exact count, because the bounded walk may rightly visit empty rows. At participant 450 I expect the bounded walk to report 99 rows and the held-rows walk 4; at participant 1 both should report 99.

`restrictToHeldRows` returns whether the restriction applies. When it does not, the held-rows walk falls back to the existence index, which is the narrowing that the other walk uses. The `rows` counter then makes the fallback visible, because the short table would show far more than 4 rows.

The single read has the same gap on a smaller scale. `BM_ReadNumber` reads row 1, which every participant holds, and currently never looks at the value it obtains. I add a check that this value is neither absent nor possibly too low. Next to it comes a read of row 99 at participants 401 to 500, where the field is empty but admissible. The controller describes such a read by identifier as 0 with the bound marks, so the check there expects a number that is not absent and is marked as possibly too low.

The row reference is currently built by hand in three benchmarks, and the new ones would add further copies. Two small functions, one for a single row and one for the whole range, ensure that all of them measure the same reference. I keep `addIndex` for the single row and `addRange` for the range, exactly as now, so the references themselves do not change. The built-in checks are the right place to pin down correctness: complete sums on full tables, no walk that misses held rows, and an empty read that is really empty.

@@ -1,11 +1,13 @@
 // The controller operations the generated rules call most, one call per
 // iteration at the state of one participant of a checked declaration with 500
-// participants in the SE annex: the sum of a row field over the rows 1 to 99
-// (every row filled), a presence test over 40 fields (all given, and none
-// given), and a single number read as the unit they are made of; the walk
-// of the sum without reads shows what the walk itself costs. The counter
-// "allocs" gives the heap allocations per call, "allocsPerRead" per field the
-// call reads.
+// participants in the SE annex: the sum of a row field over the rows 1 to 99,
+// where every row is filled and where only the first few are; a presence test
+// over 40 fields (all given, and none given); and a single number read as the
+// unit they are made of, from a given and from an empty field. The walks over
+// the rows without reads show what the walk itself costs, within the bounds
+// and over the held rows only. The counter "allocs" gives the heap allocations
+// per call, "allocsPerRead" per field the call reads (for a range of rows, per
+// row that holds a value), "rows" the number of rows a walk visits.
 
 #include "bench/AllocationCounter.h"
 #include "rules-generated/Meta_ravo_77_2016.h"
@@ -38,6 +40,17 @@
 // The participants up to this number hold the presence fields; the others do not.
 constexpr int kParticipantsWithFields = kParticipants / 2;
 
+// The participants from..to hold the summed field at the rows 1 to held.
+struct RowGroup {
+    int from;
+    int to;
+    int held;
+};
+// Most participants fill every row, the others only the first few, although
+// the rules ask for all 99 rows at each of them.
+constexpr RowGroup kAllRows{1, 400, kRows};
+constexpr RowGroup kFewRows{kAllRows.to + 1, kParticipants, 4};
+
 IMetaDataValidierung& metadata() { return *ravo_77_2016::Meta_ravo_77_2016::instance().getMetaDataValidierung(); }
 
 // The number fields of the SE annex and its groups with two indices: those
@@ -82,11 +95,22 @@
     return names;
 }
 
+// The summed field at one row, at the participant of the state.
+FieldRef rowRef(int row) {
+    return FieldRefBuilder().setName(summedField()).setFlag(true).setFirst(-1).addIndex(1).addIndex(row).build();
+}
+
+// The summed field over the rows 1 to 99, at the participant of the state.
+FieldRef allRowsRef() {
+    return FieldRefBuilder().setName(summedField()).setFlag(true).setFirst(-1).addIndex(1).addRange(1, kRows).build();
+}
+
 std::unique_ptr<DatenImpl> declaration() {
     auto daten = std::make_unique<DatenImpl>();
     const std::vector<std::string> fields = presenceFields();
     for (int p = 1; p <= kParticipants; ++p) {
-        for (int row = 1; row <= kRows; ++row) {
+        const int held = p <= kAllRows.to ? kAllRows.held : kFewRows.held;
+        for (int row = 1; row <= held; ++row) {
             const RtExternalIdentifier id(summedField(), {1, row}, p);
             daten->addWert(&id, "1234,56");
         }
@@ -127,7 +151,8 @@
 }
 
 // Calls op at the participants from..to in turn, one per iteration, and
-// reports the allocations per call and per field read.
+// reports the allocations per call and per field read; reads is the number of
+// those fields, for a range of rows the number of rows that hold a value.
 template <class Op>
 void measure(benchmark::State& state, int from, int to, std::size_t reads, Op op) {
     CheckedRun& r = run();
@@ -146,17 +171,24 @@
     state.counters["allocsPerRead"] = perCall / static_cast<double>(reads);
 }
 
-void BM_SumOverRows(benchmark::State& state) {
-    const std::vector<FieldRef> refs{
-        FieldRefBuilder().setName(summedField()).setFlag(true).setFirst(-1).addIndex(1).addRange(1, kRows).build()};
+// The sum over the rows 1 to 99 at the participants of the group.
+void sumRows(benchmark::State& state, const RowGroup& group) {
+    const std::vector<FieldRef> refs{allRowsRef()};
     ZALRationalNumber sum = ABSENT_NUMBER();
-    measure(state, 1, kParticipants, kRows, [&](const IterationState& s) {
+    measure(state, group.from, group.to, static_cast<std::size_t>(group.held), [&](const IterationState& s) {
         run().controller->sumOverRepetitions(sum, s, refs);
         benchmark::DoNotOptimize(sum);
     });
-    if (sum.isAbsent() || sum.mayBeTooLow()) state.SkipWithError("the sum missed rows");
-}
+    // Empty rows may mark the sum as too low, so only a full table rules the mark out.
+    const bool full = group.held == kRows;
+    if (sum.isAbsent() || (full && sum.mayBeTooLow())) state.SkipWithError("the sum missed rows");
+}
+
+void BM_SumOverRows(benchmark::State& state) { sumRows(state, kAllRows); }
 BENCHMARK(BM_SumOverRows);
+
+void BM_SumOverFewRows(benchmark::State& state) { sumRows(state, kFewRows); }
+BENCHMARK(BM_SumOverFewRows);
 
 std::vector<FieldRef> presenceRefs() {
     std::vector<FieldRef> refs;
@@ -190,35 +222,82 @@
 }
 BENCHMARK(BM_AnyPresent40None);
 
-// One number read at the state.
+// One number read at the state; every participant holds row 1.
 void BM_ReadNumber(benchmark::State& state) {
-    const FieldRef ref =
-        FieldRefBuilder().setName(summedField()).setFlag(true).setFirst(-1).addIndex(1).addIndex(1).build();
+    const FieldRef ref = rowRef(1);
     ZALRationalNumber value = ABSENT_NUMBER();
     measure(state, 1, kParticipants, 1, [&](const IterationState& s) {
         run().controller->readNumber(value, s, ref);
         benchmark::DoNotOptimize(value);
     });
+    if (value.isAbsent() || value.mayBeTooLow()) state.SkipWithError("the number was not given");
 }
 BENCHMARK(BM_ReadNumber);
 
-// The walk of the sum alone: the identifiers of the 99 rows, narrowed to the
-// data as the sum narrows them, without reading a value.
-void BM_WalkRows(benchmark::State& state) {
-    const FieldRef ref =
-        FieldRefBuilder().setName(summedField()).setFlag(true).setFirst(-1).addIndex(1).addRange(1, kRows).build();
-    measure(state, 1, kParticipants, kRows, [&](const IterationState& s) {
-        ReferenceIteration walk(ref, s);
-        run().controller->capReferenceLevels(walk);
-        walk.installExistenceIndex(*run().controller->getDataAccessContext());
-        ScratchIdentifier scratch;
-        RtInternalIdentifier& id = scratch.get();
-        for (ReferenceCursor cursor = walk.begin(); cursor.hasNext();) {
-            cursor.nextInto(id);
-            benchmark::DoNotOptimize(id);
-        }
-    });
-}
+// One number read from an empty field: the last row where only few are filled.
+void BM_ReadEmptyNumber(benchmark::State& state) {
+    const FieldRef ref = rowRef(kRows);
+    ZALRationalNumber value = ABSENT_NUMBER();
+    measure(state, kFewRows.from, kFewRows.to, 1, [&](const IterationState& s) {
+        run().controller->readNumber(value, s, ref);
+        benchmark::DoNotOptimize(value);
+    });
+    if (value.isAbsent() || !value.mayBeTooLow()) state.SkipWithError("the number was not empty");
+}
+BENCHMARK(BM_ReadEmptyNumber);
+
+// Makes every identifier of the walk without reading a value; their number.
+template <class Walk>
+int visitRows(const Walk& walk) {
+    ScratchIdentifier scratch;
+    RtInternalIdentifier& id = scratch.get();
+    int rows = 0;
+    for (auto cursor = walk.begin(); cursor.hasNext(); ++rows) {
+        cursor.nextInto(id);
+        benchmark::DoNotOptimize(id);
+    }
+    return rows;
+}
+
+// The walk within its bounds, which are narrowed to the data.
+int walkInBounds(const FieldRef& ref, const IterationState& s) {
+    ReferenceIteration walk(ref, s);
+    run().controller->capReferenceLevels(walk);
+    walk.installExistenceIndex(*run().controller->getDataAccessContext());
+    return visitRows(walk);
+}
+
+// The walk within one call, narrowed further to the rows that hold a value.
+int walkHeldRows(const FieldRef& ref, const IterationState& s) {
+    ReferenceWalk walk(ref, s);
+    run().controller->capReferenceLevels(walk);
+    auto& context = *run().controller->getDataAccessContext();
+    if (!walk.restrictToHeldRows(context)) walk.installExistenceIndex(context);
+    return visitRows(walk);
+}
+
+// Measures a walk over the rows 1 to 99 at the participants of the group;
+// walkOnce returns the number of rows it visited.
+template <class WalkOnce>
+void measureWalk(benchmark::State& state, const RowGroup& group, WalkOnce walkOnce) {
+    const FieldRef ref = allRowsRef();
+    int visited = 0;
+    measure(state, group.from, group.to, static_cast<std::size_t>(group.held),
+            [&](const IterationState& s) { visited = walkOnce(ref, s); });
+    state.counters["rows"] = visited;
+    if (visited < group.held) state.SkipWithError("the walk missed rows");
+}
+
+void BM_WalkRows(benchmark::State& state) { measureWalk(state, kAllRows, walkInBounds); }
 BENCHMARK(BM_WalkRows);
 
+void BM_WalkFewRows(benchmark::State& state) { measureWalk(state, kFewRows, walkInBounds); }
+BENCHMARK(BM_WalkFewRows);
+
+void BM_WalkHeldRows(benchmark::State& state) { measureWalk(state, kAllRows, walkHeldRows); }
+BENCHMARK(BM_WalkHeldRows);
+
+void BM_WalkFewHeldRows(benchmark::State& state) { measureWalk(state, kFewRows, walkHeldRows); }
+BENCHMARK(BM_WalkFewHeldRows);
+
 }  // namespace
